A window requested larger than the desktop can show is created at exactly the requested size. It is centred on the display, so its edges and title bar can end up off screen, and the user cannot resize it to recover.

When the requested size plus the window frame does not fit the free area of the display, the window should shrink to fit, keep its proportions and sit fully inside that area. The drawable size should then report the smaller window. Sizes that fit, offscreen contexts and displays whose free area is unknown should behave as they do today.

At present open() passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the request with the display. The flags are SDL_WINDOW_OPENGL plus either SDL_WINDOW_SHOWN or SDL_WINDOW_HIDDEN, with no SDL_WINDOW_RESIZABLE, so a user who gets an oversized window has no edge to drag. A window manager may correct this on its own, but that depends on the desktop, and it need not keep the proportions.

Take a request of 1920 by 1080 on a 1366 by 768 display. Centring it places the client area at about x = -277 and y = -156, so the title bar is above the screen and all four sides are cut off. Suppose a bottom panel takes 40 pixels and the title bar takes 30, with no side borders. The free area is then 1366 by 728 and the room for the client area is 1366 by 698. The width ratio is about 0.711 and the height ratio about 0.646, so the smaller one decides, and the window becomes 1241 by 698. Its client area goes to x = 62 and y = 30, which puts the title bar exactly at the top edge.

I want to do the fitting after the window exists and before the OpenGL context is created. Clamping width and height before SDL_CreateWindow looks simpler, but SDL_GetWindowBordersSize needs a window, and without the frame a window clamped to the full free height would still lose its title bar. Working on the created window also lets SDL_GetWindowDisplayIndex say which display it landed on, instead of assuming the first one. The cost is that the window may appear briefly at its requested size, which I accept.

Adding SDL_WINDOW_RESIZABLE would be another way out, but it leaves the repair to the user and lets the size change at any moment while the program runs. I don't know that the rest of the program copes with that, so it would have to be checked first. Scaling both sides by one factor is better than clamping each side separately, because the picture keeps the shape the caller asked for. I round to the nearest pixel rather than truncate, so that floating-point error cannot cost the limiting side a pixel, and I keep each side at least 1 for extreme proportions.

A request that fits must not be touched at all. For 1280 by 720 in a free area of 1920 by 1040 with the same 30-pixel title bar, the room is 1920 by 1010, both comparisons pass, and the function returns before any resize or move. The comparison uses the requested size and not the current one, so the proportions come from the caller even if the window manager has already squeezed the window.

SDL may be unable to name the display or its usable bounds. In that case the window stays as SDL made it, since a guess could make things worse and the failure is no reason to give up the window. Where the platform does not report the frame, SDL sets the border sizes to zero, and the fit then covers the client area alone. If the borders leave no room at all, the function also returns without acting. The call is made only when window is true, so the hidden offscreen window keeps its exact size.

No caller has to change. drawableSize() starts from width_ and height_ and asks SDL for the real size when hasWindow_ is set, so GlRenderer, which calls it on its context, gets the reduced size. width_ and height_ keep the requested values, which is what the offscreen case needs, and a short comment there should say that the two can now differ.

A test can pin down the offscreen side without a display: a context requested with a very large size should still report exactly that size from drawableSize(). The window side needs a real or virtual display. There I would check that an oversized request reports a size within the usable bounds and with the same proportions to within a pixel, and that a small request comes back unchanged.

@@ -9,9 +9,39 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Logger.h"
+
+namespace {
+
+// Shrinks a window that was asked for larger than its display can show, keeping the proportions,
+// and centres it, frame included, in the area that panels and docks leave free. A window whose
+// requested size fits is left alone, and so is any window when SDL cannot tell the free area.
+void fitToDisplay(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL sets all four to zero where the platform does not report the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0) return;
+    if (width <= roomW && height <= roomH) return;
+    const double scale =
+        std::min(static_cast<double>(roomW) / width, static_cast<double>(roomH) / height);
+    const int fittedW = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int fittedH = std::max(1, static_cast<int>(std::lround(height * scale)));
+    SDL_SetWindowSize(window, fittedW, fittedH);
+    // The position is that of the client area, so the frame's left and top edges come on top.
+    SDL_SetWindowPosition(window, area.x + left + (roomW - fittedW) / 2,
+                          area.y + top + (roomH - fittedH) / 2);
+}
+
+}  // namespace
 
 GlContext::GlContext(bool window, int width, int height, const std::string& title, Logger& log)
     : width_(width), height_(height) {
@@ -53,6 +83,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // every pass draws into framebuffers of its own
+    // The user cannot resize the window, so one too large for the display is made to fit below.
     Uint32 flags = SDL_WINDOW_OPENGL | (window ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     window_ =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
@@ -60,6 +91,9 @@
         why = SDL_GetError();
         return false;
     }
+    // The frame is only known once the window exists, so the fitting cannot come any earlier.
+    // The hidden offscreen window keeps the requested size whatever the display.
+    if (window) fitToDisplay(window_, width, height);
     gl_ = SDL_GL_CreateContext(window_);
     if (!gl_) {
         why = SDL_GetError();
@@ -92,6 +126,8 @@
 }
 
 void GlContext::drawableSize(int& w, int& h) const {
+    // These are the requested sizes; a real window may have been made smaller to fit its display,
+    // so SDL is asked for that one.
     w = width_;
     h = height_;
     if (hasWindow_) SDL_GL_GetDrawableSize(window_, &w, &h);
